Several players can share one user.conf, but the tests barely check what that file holds once their saves meet. Two stores run through a single fixed sequence, and a failed save is retried only while nobody else has written. Please cover the remaining meetings: both stores changing, emptying or resetting the same settings, several players saving at the same moment, a retry after another player has saved, a reset whose save fails, and a run-only value for a key that another player saves. A lost setting here is silent for the user, so the tests should catch it. Existing checks must stay as strict as they are.

ConfigFile promises more than a plain write. A save takes user.conf as it is on disk at that moment, makes this store's own changes to it, and takes over whatever other players have saved meanwhile. A reset starts the file afresh, and a save that fails keeps its changes for the next one. These promises matter most in combination, because a mistake there destroys somebody else's setting without any message.

The present tests touch the combinations only lightly. In the failed-save test, the end checks that user.theme is still "bf" in memory, saves again, and then looks at the theme entry alone. A store that reacted to a failure by writing its whole in-memory table on the next attempt would pass that. So would a store that forgot every change except the theme.

I therefore want another store to save between the failure and the retry. Suppose it sets user.language to "German" while the first store still holds its unsaved theme and its 64 KiB value. Under the present lines the final comparison is only that theme equals "bf". Under the new ones the whole file must be theme "bf", audio.initial_volume "30", language "German" and the big value. A retry that ignored the disk would lose the language and fail.

The signal count belongs in the same place. The test already demands zero signals after the failure. After the successful retry I expect exactly one, because one save succeeded in that store. The other store's save is no business of this spy, so a count of two would also point to a mistake.

A failed reset deserves its own test rather than another row. Its danger is different: the store's table is already empty in memory, so a reset forgotten on failure would let the next save bring the old entries back from disk. The new test clears the store, makes the save fail, checks that the old bytes are still there, then sets theme to "bf" and saves. The file must then set nothing but that theme. If the pending reset were lost, language "German" would reappear.

Both tests need a folder that refuses writing. The present code changes the permissions by hand, creates an ObeyFilePermissions object, and restores the permissions further down. Between those steps stands QVERIFY(asUser.ok()), and a failing check there returns with the folder still read-only. Copying that arrangement into a second test would copy the hazard, so I put it into a small scoped object, ReadOnlyFolder, whose destructor makes the folder writable again.

The order inside that object needs some care. Its ObeyFilePermissions member is declared before the success flag, so it exists when the flag is computed from both results. The destructor body runs before the members are destroyed, which means that the folder is made writable while the capabilities are still dropped. That works because the process owns the folder, and an owner may change the mode of its own directory without special rights. The comment above the test class, which says that everything must be undone before a check, has to mention this second way.

For two stores saving one after the other, a table of cases suits better than a longer script. Each row says whether a store resets first and what it then sets, and gives the entries that must remain. Every row starts from theme "bf" and language "German". A script would make each later step depend on all the earlier ones, so one failure would hide the rest.

The rows include conflicts on one key. If the first store saves theme "flatwhite" and the second then saves "gray", the file must say "gray" and keep the German language. If the second empties the theme instead, only the language remains set. With a reset on either side, I expect the reset to drop what is on disk when that store saves, and assignments made after the reset to survive it. So a first store that saves a volume of "30" loses it when the second resets and sets language "French".

Afterwards the first store saves once more with no change of its own. This is a useful probe: a store that failed to forget its saved changes would write "flatwhite" over "gray" at this point. The file must set the same entries as before, and both stores must then answer alike for each of the three keys the rows use. A key the file no longer sets reads as an empty string, which is also what the expected table returns for a missing name.

Empty entries need a decision. The existing two-store test already notes that a key which was looked up may stay listed empty, and it filters such entries with a loop before comparing. I move that filter into a helper, setEntries, and use it there and in the new tests where the point is what the file sets. The final comparison with theme "gray" keeps its meaning. The failed-save and simultaneous tests never look up an absent key, so they can compare the complete file.

Sequential saves never contend for the lock file, so I also want several players saving at once. Three threads each build their own store inside the thread, as separate programs would, and each saves after every one of its five assignments. The file must end with the original theme and all fifteen new keys. A read-merge-write without mutual exclusion could lose some of them, though whether it does in a given run depends on timing.

I do not require every single attempt to succeed there. A save may probably give up when it waits too long for the lock, and the contract allows that, since the change is kept for the next save. Each thread therefore tries up to ten times and counts a change as unsaved only after that. The assertions stay outside the threads, because QVERIFY returns from the function it stands in and would not end the test slot from inside a lambda.

The last combination is a run-only value. I give one store an override of "0" for hwaccel.enable while another player saves "1" for the same key. When the first store saves a theme, the file must keep the "1", while the first store still reports the flag as off. Removing the override must then reveal the other player's "1". I also override user.language, which has no entry in the file, so the test covers a value that has nothing of the user's own beneath it and must still not be written.

@@ -4,7 +4,8 @@
  * build a store on both, change it through "app." and "user." keys, save, and then read the result
  * back from disk. The file format itself is tested through the static load and save functions,
  * with no store involved. Later tests cover what a save must survive: a failed write, lookups from
- * other threads, a second store on the same user file, and values set for one run only.
+ * other threads, other stores that save the same user file before, after or at the same moment, a
+ * reset that cannot be written at once, and values set for one run only.
  */
 #include "configfile.h"
 #include "filepermissions.h"
@@ -53,6 +54,45 @@
     return table;
 }
 
+// The entries of a file that set something. A key that was only looked up may be listed empty, and
+// whether it is does not matter where a test asks which settings survived.
+Table setEntries(const QString& path)
+{
+    Table table = loadFile(path);
+    // erase returns the next position, so the loop steps forward itself only for entries it keeps.
+    for (auto it = table.begin(); it != table.end();)
+        it = it.value().isEmpty() ? table.erase(it) : std::next(it);
+    return table;
+}
+
+// While alive, nothing can be created, replaced or removed in the folder, so a save into it fails.
+// The superuser is not bound by permission bits, hence the ObeyFilePermissions member. The
+// destructor makes the folder writable again, for later saves and for the removal of the temporary
+// folder, even when a failing check leaves the test early.
+class ReadOnlyFolder
+{
+public:
+    explicit ReadOnlyFolder(const QString& path)
+        : m_path(path),
+          m_ok(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::ExeOwner)
+               && m_asUser.ok())
+    {
+    }
+    ~ReadOnlyFolder()
+    {
+        QFile::setPermissions(m_path, QFileDevice::ReadOwner | QFileDevice::WriteOwner
+                                          | QFileDevice::ExeOwner);
+    }
+
+    bool ok() const { return m_ok; }
+
+private:
+    const QString m_path;
+    // Declared before m_ok, whose initializer asks it.
+    ObeyFilePermissions m_asUser;
+    const bool m_ok;
+};
+
 // 2000 characters; after "k=" the three bytes of the "频" sit at bytes
 // 1023 to 1025 of the line.
 QString longCharacterValue()
@@ -64,7 +104,7 @@
 
 // QtTest runs the private slots in the order they are declared, and calls a slot once for each row
 // of its _data partner. A failing check returns from the slot it stands in, so whatever must be
-// undone has to be undone before the check.
+// undone has to be undone before the check, or by the destructor of a local object.
 class ConfigFileTest : public QObject
 {
     Q_OBJECT
@@ -87,9 +127,14 @@
     void lineBreaksAreWrittenAsBlanks();
     void failedSaveKeepsTheOldFile_data();
     void failedSaveKeepsTheOldFile();
+    void failedResetIsMadeByTheNextSave();
     void lookupsFromThreadsWhileSaving();
     void twoStoresKeepEachOthersChanges();
+    void savesOfTwoStoresMerge_data();
+    void savesOfTwoStoresMerge();
+    void savesAtTheSameMomentLoseNothing();
     void runOverrideIsNeverSaved();
+    void runOverrideLeavesAnotherPlayersValue();
 
 private:
     // One folder for the whole run, deleted with the test object. Each test takes a file or
@@ -528,7 +573,8 @@
 
 // A save that fails must report it, send no signal, leave the old file byte for byte and put
 // nothing beside it. Both ways of failing meet again at the same checks, and a last save under
-// normal conditions has to succeed with the values still in memory.
+// normal conditions has to succeed with the values still in memory, without losing what another
+// player has saved since the failure.
 void ConfigFileTest::failedSaveKeepsTheOldFile()
 {
     QFETCH(QString, failure);
@@ -548,11 +594,9 @@
     if (failure == "readonly") {
         // Only the folder loses its write permission, while user.conf itself stays writable.
         // Overwriting the file in place would therefore succeed and be caught by the check on
-        // saved. The superuser is not bound by permission bits, hence the object below, which
-        // lasts to the end of this block.
-        QVERIFY(QFile::setPermissions(dir + "/etc", QFileDevice::ReadOwner | QFileDevice::ExeOwner));
-        ObeyFilePermissions asUser;
-        QVERIFY(asUser.ok());
+        // saved. The object below lasts to the end of this block.
+        ReadOnlyFolder readOnly(dir + "/etc");
+        QVERIFY(readOnly.ok());
         saved = store.updateUserConfigFile();
     } else {
         // A file size limit makes the write fail part-way, like a full disk.
@@ -572,10 +616,7 @@
         setrlimit(RLIMIT_FSIZE, &saved_limit);
         std::signal(SIGXFSZ, oldHandler);
     }
-    // Writable again for the save at the end of this test and for the removal of the temporary
-    // folder.
-    QFile::setPermissions(dir + "/etc", QFileDevice::ReadOwner | QFileDevice::WriteOwner
-                                            | QFileDevice::ExeOwner);
+    // Whichever way it failed, the cause is gone from here on.
 
     QVERIFY(!saved);
     QCOMPARE(changed.count(), 0);
@@ -583,8 +624,44 @@
     QCOMPARE(QDir(dir + "/etc").entryList(QDir::Files), QStringList{"user.conf"});
     // The values stay in memory, and the next save that can write keeps them.
     QCOMPARE(store.value("user.theme"), QString("bf"));
+
+    // Another player saves before that. The retry has to start from the file as it is then, and
+    // not from what it held at the time of the failure.
+    ConfigFile other({dir + "/app.conf", userFile, dir});
+    other["user.language"] = "German";
+    QVERIFY(other.updateUserConfigFile());
     QVERIFY(store.updateUserConfigFile());
-    QCOMPARE(loadFile(userFile).value("theme"), QString("bf"));
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(loadFile(userFile), (Table{{"theme", "bf"},
+                                        {"audio.initial_volume", "30"},
+                                        {"language", "German"},
+                                        {"big", QString(64 * 1024, 'z')}}));
+}
+
+// A reset is a change like any other: when its save fails it is still to be made. If the failure
+// made the store forget it, the next save would bring the old entries back from the disk.
+void ConfigFileTest::failedResetIsMadeByTheNextSave()
+{
+    const QString dir = m_dir.filePath("failing-reset");
+    const QString userFile = dir + "/etc/user.conf";
+    const QByteArray old = "theme=flatwhite\nlanguage=German\n";
+    QVERIFY(writeFile(userFile, old));
+    ConfigFile store({dir + "/app.conf", userFile, dir});
+
+    store.clearUserConfig();
+    bool saved = true;
+    {
+        ReadOnlyFolder readOnly(dir + "/etc");
+        QVERIFY(readOnly.ok());
+        saved = store.updateUserConfigFile();
+    }
+    QVERIFY(!saved);
+    QCOMPARE(readFile(userFile), old);
+    QVERIFY(store.keys("user").isEmpty());
+
+    store["user.theme"] = "bf";
+    QVERIFY(store.updateUserConfigFile());
+    QCOMPARE(setEntries(userFile), (Table{{"theme", "bf"}}));
 }
 
 // Four threads look up and insert keys while this one assigns and saves: 300 assignments with a
@@ -682,14 +759,122 @@
     second["user.theme"] = "gray";
     QVERIFY(second.updateUserConfigFile());
     // (Keys it has looked up may stay listed empty, which sets nothing.)
-    Table values = loadFile(userFile);
-    // Drops the empty entries before comparing; erase returns the next position, so the loop steps
-    // forward itself only for entries it keeps.
-    for (auto it = values.begin(); it != values.end();)
-        it = it.value().isEmpty() ? values.erase(it) : std::next(it);
-    QCOMPARE(values, (Table{{"theme", "gray"}}));
+    QCOMPARE(setEntries(userFile), (Table{{"theme", "gray"}}));
     QCOMPARE(second.value("user.audio.initial_volume"), QString());
     // Hidden files are listed too, so a helper file with a leading dot would also be noticed.
+    QCOMPARE(QDir(dir + "/etc").entryList(QDir::Files | QDir::Hidden), QStringList{"user.conf"});
+}
+
+// Both stores open a file with theme=bf and language=German. Then the first makes its changes and
+// saves, and after it the second. A store that resets does so before it sets anything. The
+// expected table lists the entries with a value.
+void ConfigFileTest::savesOfTwoStoresMerge_data()
+{
+    QTest::addColumn<bool>("firstResets");
+    QTest::addColumn<Table>("firstSets");
+    QTest::addColumn<bool>("secondResets");
+    QTest::addColumn<Table>("secondSets");
+    QTest::addColumn<Table>("expected");
+
+    QTest::newRow("different keys")
+        << false << Table{{"theme", "flatwhite"}} << false << Table{{"language", "French"}}
+        << Table{{"theme", "flatwhite"}, {"language", "French"}};
+    QTest::newRow("same key, the later save wins")
+        << false << Table{{"theme", "flatwhite"}} << false << Table{{"theme", "gray"}}
+        << Table{{"theme", "gray"}, {"language", "German"}};
+    QTest::newRow("second empties what the first set")
+        << false << Table{{"theme", "flatwhite"}} << false << Table{{"theme", ""}}
+        << Table{{"language", "German"}};
+    QTest::newRow("second sets what the first emptied")
+        << false << Table{{"theme", ""}} << false << Table{{"theme", "gray"}}
+        << Table{{"theme", "gray"}, {"language", "German"}};
+    // The second store still holds both old entries in memory and must not write them back.
+    QTest::newRow("first resets, second sets")
+        << true << Table() << false << Table{{"audio.initial_volume", "30"}}
+        << Table{{"audio.initial_volume", "30"}};
+    QTest::newRow("first resets and sets, second only saves")
+        << true << Table{{"theme", "gray"}} << false << Table()
+        << Table{{"theme", "gray"}};
+    // A reset drops what the file holds when it is saved, the other store's new entry included.
+    QTest::newRow("second resets after the first has saved")
+        << false << Table{{"audio.initial_volume", "30"}} << true << Table{{"language", "French"}}
+        << Table{{"language", "French"}};
+    QTest::newRow("both reset") << true << Table() << true << Table() << Table();
+}
+
+void ConfigFileTest::savesOfTwoStoresMerge()
+{
+    QFETCH(bool, firstResets);
+    QFETCH(Table, firstSets);
+    QFETCH(bool, secondResets);
+    QFETCH(Table, secondSets);
+    QFETCH(Table, expected);
+    const QString dir = m_dir.filePath("merge");
+    const QString userFile = dir + "/etc/user.conf";
+    QVERIFY(writeFile(userFile, "theme=bf\nlanguage=German\n"));
+    ConfigFile first({dir + "/app.conf", userFile, dir});
+    ConfigFile second({dir + "/app.conf", userFile, dir});
+
+    const auto changeAndSave = [](ConfigFile& store, bool reset, const Table& changes) {
+        if (reset)
+            store.clearUserConfig();
+        for (auto it = changes.begin(); it != changes.end(); ++it)
+            store["user." + it.key()] = it.value();
+        return store.updateUserConfigFile();
+    };
+    QVERIFY(changeAndSave(first, firstResets, firstSets));
+    QVERIFY(changeAndSave(second, secondResets, secondSets));
+    QCOMPARE(setEntries(userFile), expected);
+
+    // The first store has nothing of its own left to write. Saving again must not repeat its
+    // earlier changes over the second's, and it makes both stores agree with the file.
+    QVERIFY(first.updateUserConfigFile());
+    QCOMPARE(setEntries(userFile), expected);
+    for (const QString& key : QStringList{"theme", "language", "audio.initial_volume"}) {
+        QCOMPARE(first.value("user." + key), expected.value(key));
+        QCOMPARE(second.value("user." + key), expected.value(key));
+    }
+}
+
+// Three players, each a thread with a store of its own, save after every change they make. Each
+// save reads, merges and replaces the file, so two that overlapped would lose a key.
+void ConfigFileTest::savesAtTheSameMomentLoseNothing()
+{
+    const QString dir = m_dir.filePath("simultaneous");
+    const QString userFile = dir + "/etc/user.conf";
+    QVERIFY(writeFile(userFile, "theme=bf\n"));
+
+    const int playerCount = 3;
+    const int keysEach = 5;
+    Table expected{{"theme", "bf"}};
+    QAtomicInt unsaved(0);
+    QList<QThread*> players;
+    for (int p = 0; p < playerCount; ++p) {
+        for (int k = 0; k < keysEach; ++k)
+            expected.insert(QStringLiteral("player%1.key%2").arg(p).arg(k), QString::number(k));
+        players << QThread::create([&, p] {
+            ConfigFile store({dir + "/app.conf", userFile, dir});
+            for (int k = 0; k < keysEach; ++k) {
+                store[QStringLiteral("user.player%1.key%2").arg(p).arg(k)] = QString::number(k);
+                // A save may fail while others hold the file; its change is kept for the next.
+                bool saved = false;
+                for (int attempt = 0; attempt < 10 && !saved; ++attempt)
+                    saved = store.updateUserConfigFile();
+                if (!saved)
+                    unsaved.ref();
+            }
+        });
+    }
+    // Started together, after all are made, so that their saves meet.
+    for (QThread* player : players)
+        player->start();
+    for (QThread* player : players) {
+        QVERIFY(player->wait(60000));
+        delete player;
+    }
+
+    QCOMPARE(unsaved.loadAcquire(), 0);
+    QCOMPARE(loadFile(userFile), expected);
     QCOMPARE(QDir(dir + "/etc").entryList(QDir::Files | QDir::Hidden), QStringList{"user.conf"});
 }
 
@@ -720,6 +905,32 @@
     QVERIFY(store.effectiveFlag("hwaccel.enable"));
 }
 
+// The overridden keys have no entry of the user's at first, and another player then saves one of
+// them. The override must neither reach the file nor hide there what the other player chose.
+void ConfigFileTest::runOverrideLeavesAnotherPlayersValue()
+{
+    const QString dir = m_dir.filePath("override-two");
+    const QString userFile = dir + "/etc/user.conf";
+    QVERIFY(writeFile(userFile, "theme=bf\n"));
+    ConfigFile overriding({dir + "/app.conf", userFile, dir});
+    ConfigFile other({dir + "/app.conf", userFile, dir});
+    overriding.setRunOverride("user.hwaccel.enable", "0");
+    overriding.setRunOverride("user.language", "German");
+
+    other["user.hwaccel.enable"] = "1";
+    QVERIFY(other.updateUserConfigFile());
+    overriding["user.theme"] = "gray";
+    QVERIFY(overriding.updateUserConfigFile());
+    QCOMPARE(setEntries(userFile), (Table{{"hwaccel.enable", "1"}, {"theme", "gray"}}));
+
+    // Each player goes on with its own value, and the end of the override shows the saved one.
+    QVERIFY(other.effectiveFlag("hwaccel.enable"));
+    QVERIFY(!overriding.effectiveFlag("hwaccel.enable"));
+    QCOMPARE(overriding.value("user.language"), QString("German"));
+    overriding.setRunOverride("user.hwaccel.enable", QString());
+    QVERIFY(overriding.effectiveFlag("hwaccel.enable"));
+}
+
 // Runs with a QCoreApplication only, so no display is needed. The moc output is included below
 // because the class with Q_OBJECT is defined in this source file and not in a header.
 QTEST_GUILESS_MAIN(ConfigFileTest)
